In the PalettesComingAndGoing tests, one failed fatal check can damage what runs after it. If the favourites folder test stops early, the process keeps looking for user settings in a temporary folder that is deleted with the test. If SetUp finds no palette editor, the program's palettePath is lost instead of being put back. When a set-up helper fails, the test carries on without the palettes it needs and reports misleading follow-on failures. A failing check should end its own test and leave the settings location and palettePath as they should be, so that the first failure reported is the real one.

These tests share one started program, so whatever a test changes process-wide has to be put back however the test ends. The passing path does this already. The failing path does not, because a gtest ASSERT is a plain return from the function it stands in, and several places here rely on code after an ASSERT that may then never run.

The clearest case is the favourites test. It calls QSettings::setPath with the path of a QTemporaryDir, loops over two spellings of the folder, and calls QSettings::setPath again in its last statement to point back at GenericConfigLocation. The loop contains ASSERTs, for instance the one that opens Gelk2.conf for writing. Suppose that open fails in the first pass: the test returns at once, the last statement is skipped, and the redirect still names settings.path(). The temporary folder is removed as the test function unwinds, so every later QSettings object of that format and scope in the process is directed to a folder that no longer exists. Later tests may then fail for a reason that has nothing to do with them.

The right tool is an object whose destructor does the restoring, since a destructor runs on an early return as well as at the normal end. A small nested class in the fixture, SettingsRedirect, sets the path in its constructor and restores it in its destructor, with the same GenericConfigLocation value the test uses today. In the example above, the early return now destroys the object and the settings location is correct again before the next test starts. On a passing run both setPath calls happen with the same arguments as now.

I considered restoring the path in TearDown instead. That would cover the early return too, but it would either call setPath after tests that never redirected anything, or need a flag to remember whether one did. Tying the restore to the redirect itself avoids both and keeps the other two tests untouched by it. I delete the copy operations, because a copy would restore the path a second time at an unexpected moment.

Declaration order matters here. Locals are destroyed in reverse order, so the redirect must be declared after the QTemporaryDir it points into. Then the path is put back first and the folder is deleted second, and at no point does the process refer to a deleted folder. In the test, settings is declared on the first line and the redirect follows the writing of the two palette files, so the order is right, and the class comment states the rule for the next user.

SetUp has a related ordering fault. It asserts that the editor is not null and only afterwards copies app->palettePath into keptPalettePath. gtest calls TearDown even when SetUp failed fatally, and TearDown writes keptPalettePath back. With a null paletteForm and a palettePath of, say, "/data/maps", keptPalettePath is still a default QString, so TearDown replaces "/data/maps" with an empty string. Taking the copy straight after application() is fetched means TearDown writes back "/data/maps", whether or not the editor check passes. clearPalettes stays behind the check, as it is now.

The third weakness is the helpers. writeMap and editedAndKept both contain ASSERTs, and a failed one leaves only the helper. The comment in writeMap even admits that the calling test runs on. Take a kept.map that cannot be written: writeMap reports it, but editedAndKept continues and asks the editor to load a file that is not there, after which a further failure probably appears in its count check. The test body then goes on to queue answers and close a palette on top of that half-built state. The first message is the true one, but it is followed by others that only distract.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller where the helper stopped. It has to be used at both levels: inside editedAndKept around writeMap, and in the two closing tests around editedAndKept. With the unwritable kept.map, editedAndKept now returns right after writeMap, and the calling test returns right after editedAndKept, before palettePath is changed or a Prompter::Script is made. The macro adds its own line naming the statement that failed, which helps to locate the caller. Having the helpers return bool would also work, but each caller would then need its own check and the helpers' ASSERTs would have to be rewritten.

In the loop over the four closing cases, a set-up failure now ends the whole test and not just one case. I accept that: if the palettes cannot be prepared for one case, the remaining ones are unlikely to say anything useful, and SCOPED_TRACE still names the case that failed. The check on script.asked() in that loop is fatal in the same way already.

No expectation is removed or relaxed, and a run in which all checks hold performs the same steps with the same values. The one visible difference on a passing run is that palettePath is copied before the palettes are cleared instead of after, which is safe as long as clearPalettes leaves that string alone, as it presumably does since it deals with the palette list. I see no need for a separate test of the failing path, because it would have to provoke failures in the fixture itself. The comment in writeMap has to change along with this, since the calling tests no longer run on.

@@ -23,13 +23,35 @@
 class PalettesComingAndGoing : public StartedProgram
 {
 protected:
+    // Sends the user's settings to a folder for as long as it lives. The redirect holds for the
+    // whole process, so the destructor takes it back on every way out of a test, a failed ASSERT
+    // included. Declare it after the temporary folder, so that it ends before the folder is
+    // deleted.
+    class SettingsRedirect
+    {
+    public:
+        explicit SettingsRedirect(const QString& folder)
+        {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        }
+        ~SettingsRedirect()
+        {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        }
+        SettingsRedirect(const SettingsRedirect&) = delete;
+        SettingsRedirect& operator=(const SettingsRedirect&) = delete;
+    };
+
     void SetUp() override
     {
         app = application();
+        // Kept before the first ASSERT: TearDown runs even after a failed SetUp and puts this
+        // value back.
+        keptPalettePath = app->palettePath;
         editor = app->paletteForm;
         ASSERT_NE(editor, nullptr);
         app->clearPalettes();
-        keptPalettePath = app->palettePath;
     }
     void TearDown() override
     {
@@ -41,8 +63,8 @@
     // A palette file of one colour in the folder.
     static void writeMap(const QString& folder, const QString& name, const QColor& colour)
     {
-        // A failed ASSERT here returns from this helper only; the calling test runs on and fails
-        // again where it needs the file.
+        // A failed ASSERT here returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         const Palette palette(colour, 8);
         PaletteFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.save(palette)) << file.errorString().toStdString();
@@ -51,7 +73,7 @@
     // file, unchanged); the editor shows "edited".
     void editedAndKept(const QTemporaryDir& dir)
     {
-        writeMap(dir.path(), QStringLiteral("kept.map"), Qt::blue);
+        ASSERT_NO_FATAL_FAILURE(writeMap(dir.path(), QStringLiteral("kept.map"), Qt::blue));
         auto* edited = new Palette(QStringLiteral("edited"), 8);
         edited->modified = true;
         // The list takes ownership here, so the flag is set beforehand and the raw pointer is not
@@ -77,11 +99,11 @@
 TEST_F(PalettesComingAndGoing, FavouritesFolderLoadsWithOrWithoutItsClosingSlash)
 {
     QTemporaryDir settings, favourites;
-    writeMap(favourites.path(), QStringLiteral("a.map"), Qt::red);
-    writeMap(favourites.path(), QStringLiteral("b.map"), Qt::green);
-    // The redirect holds for the whole process, but only for QSettings objects created afterwards,
-    // so it comes before readSettings().
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    ASSERT_NO_FATAL_FAILURE(writeMap(favourites.path(), QStringLiteral("a.map"), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeMap(favourites.path(), QStringLiteral("b.map"), Qt::green));
+    // Only QSettings objects created afterwards follow the redirect, so it comes before
+    // readSettings().
+    const SettingsRedirect redirect(settings.path());
     for (const QString& folder : {favourites.path() + QLatin1Char('/'), favourites.path()}) {
         SCOPED_TRACE(folder.toStdString());
         // Each pass must count its own two files alone, not those left by the pass before.
@@ -110,10 +132,6 @@
         // the folder.
         EXPECT_EQ(QDir(app->palette(1)->directory), QDir(favourites.path()));
     }
-    // Later settings must not be looked up in the temporary folder, which is deleted when the test
-    // ends.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 TEST_F(PalettesComingAndGoing, ClosingUnsavedEditsAsksWhetherToSaveThem)
@@ -141,7 +159,8 @@
         // fail the count of 2 in editedAndKept().
         app->clearPalettes();
         QTemporaryDir dir;
-        editedAndKept(dir);
+        // Without both palettes in place the checks below would only report follow-on failures.
+        ASSERT_NO_FATAL_FAILURE(editedAndKept(dir));
         app->palettePath = dir.path();
         Prompter::Script script;
         script.queue(Prompter::Answer::choose(c.button));
@@ -169,7 +188,7 @@
 TEST_F(PalettesComingAndGoing, ClosingAPaletteThatIsInItsFileAsksNothing)
 {
     QTemporaryDir dir;
-    editedAndKept(dir);
+    ASSERT_NO_FATAL_FAILURE(editedAndKept(dir));
     editor->changeSelectedPalette(1);
     Prompter::Script script;
     editor->closePalette();
